`mtqtool decode` always writes the text log of every packet in the files it is given. `mtqtool find` answers with packet Ids, but looking one of them up means scrolling through the whole log of the capture. Let `decode` take `--id FIRST` or `--id FIRST-LAST` before the file names and write only the packets whose Id is in that range, both ends included, in each file. A malformed or reversed range, or `--id` without a file, should give the usage line and status 2. Without `--id` the log stays as it is.

`RunDecode` treats every argument as a path and hands the whole list to `DecodeCaptureFiles`. The loop in `decodeInto` then writes the "--- " line and calls `ShowPacket` for each row until `packets.eof()`. Nothing between the command line and that loop can choose rows. This fits badly with `RunFind`, which reports matches as packet Ids: the user gets a number and then has to search a complete log for its heading.

Suppose a capture `a.mtq` holds packets with Ids 1 to 5. Today `decode --id 2-4 a.mtq` takes "--id" and "2-4" as two more capture files. Unless such files exist, each puts an error on `err` and sets the status to 1, and then all five packets of `a.mtq` are written. With the range understood, the same arguments write the headings "--- 2", "--- 3" and "--- 4" with their decoded lines. `decode --id 3 a.mtq` writes packet 3 alone, because a single number is a range whose two ends are equal.

The test belongs in the loop of `decodeInto`, before the heading is written, so that a skipped row produces neither its heading nor its decoded lines. It also saves the call to `ShowPacket` for rows nobody asked for. I keep the loop running to the end instead of stopping at the first Id above the range. Rows come in table order, and I would have to check whether that always means ascending Ids; a comparison per row is cheap next to loading the file.

`DecodeCaptureFiles` and `DecodeCaptureFile` are declared in the tool's header with fixed signatures, and they promise every packet. I therefore leave both as they are for their callers and move the per-file loop into a local function, `decodeFiles`, that also takes an optional range. `DecodeCaptureFiles` passes `std::nullopt`, which disables the test in the loop. An optional says "no restriction" more plainly than a range with extreme limits would. The handling of a damaged file moves along unchanged: its message goes to `err`, the status becomes 1 and the next file is still read.

For parsing I use `std::from_chars` into `std::uint32_t`. The counter for new packet rows, `intPacketId`, is a 32-bit signed integer that starts at 1, so the unsigned type covers every Id it can give. With an unsigned target `from_chars` also refuses a minus sign, so "-5" fails at its first character and "2--4" fails after the separator. The row's Id is read as a 64-bit integer, so comparing it with the 32-bit bounds involves no sign trouble.

The parser must consume the whole text. "2-" fails because no digits follow the dash, "2x" fails because a character is left over, and "4294967296" fails because it does not fit in 32 bits. "4-2" parses as two numbers but is refused because the last Id is below the first. An empty result there would look as if the capture lacked those packets, whereas the usage line points at the real mistake. All of these return 2, the status `decode` already uses for missing arguments.

I recognise `--id` only as the first argument. It needs a range and at least one file after it, so the range is parsed only when there are more than two arguments; otherwise `ids` stays empty and the usage line follows. One existing reading changes: a capture literally named `--id` in first place is now taken as the option, and it has to be given as `./--id` instead. The usage text also changes to show the option, still on one line. Any general help text of the tool probably deserves the same mention, but that is separate.

A well-formed range that matches no packet writes no rows and leaves the status at 0, provided the files load and the output goes out. That agrees with how `decode` treats a capture without packets, and `find` already exists for asking whether something is present. With several files the range applies to each of them separately, because the test compares only the row's Id and knows nothing about which file it came from.

Tests should pin down that a plain path still gives the complete log and that an empty argument list still returns 2, since both calls are in use. For the option, I would check a single Id, a range including both of its ends, and a range over two files. The refused forms "2-", "-5", "4-2" and "2x", as well as `--id` with no file after the range, should return 2 and leave `out` empty. A damaged file given with a range should still return 1 and show the matching rows read before the fault.

@@ -1,4 +1,4 @@
-// mtqtool decode: the text log of every packet of a capture file, in table order.
+// mtqtool decode: the text log of a capture file's packets, all or a range of Ids, in table order.
 
 #include "capture/capture_session.h"
 #include "decode/show_packet.h"
@@ -6,9 +6,13 @@
 #include "tools/mtqtool.h"
 #include "tools/tool_io.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace motlin {
 
@@ -32,10 +36,31 @@
 
 namespace {
 
-// Prints the packets of one capture file; gives the load error, if any, after printing the rows
-// read before it.
+// The Ids of the packets to print, both ends included.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Reads "FIRST" or "FIRST-LAST", decimal numbers without a sign; nothing for any other text.
+std::optional<IdRange> parseIdRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  IdRange ids;
+  std::from_chars_result r = std::from_chars(text.data(), end, ids.first);
+  ids.last = ids.first;
+  if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, ids.last);
+  }
+  if (r.ec != std::errc{} || r.ptr != end || ids.last < ids.first) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// Prints the packets of one capture file, only those in `ids` when it is set; gives the load
+// error, if any, after printing the rows read before it.
 std::optional<std::string> decodeInto(CaptureSession& s, const std::string& path,
-                                      std::ostream& out) {
+                                      const std::optional<IdRange>& ids, std::ostream& out) {
   s.bdsPackets.ClearData(); // a file refused at its header must not show the last one again
   std::optional<std::string> failure;
   try {
@@ -47,20 +72,22 @@
   StreamMemo memo(out);
   const TVellField& id = packets.fieldByName("Id");
   for (packets.First(); !packets.eof(); packets.Next()) {
+    if (ids && (id.asInt64() < ids->first || id.asInt64() > ids->last)) {
+      continue;
+    }
     out << "--- " << id.asInt64() << '\n';
     ShowPacket(packets, memo);
   }
   return failure;
 }
 
-} // namespace
-
-int DecodeCaptureFiles(const std::vector<std::string>& paths, std::ostream& out,
-                       std::ostream& err) {
+// Prints the files in the order given, each restricted to `ids` when set; gives the exit status.
+int decodeFiles(const std::vector<std::string>& paths, const std::optional<IdRange>& ids,
+                std::ostream& out, std::ostream& err) {
   int status = 0;
   CaptureSession s(SystemLocalClock().now()); // one table for every file, its memory kept
   for (const std::string& path : paths) {
-    if (auto failure = decodeInto(s, path, out)) {
+    if (auto failure = decodeInto(s, path, ids, out)) {
       // A damaged file (the last one of a recording cut off by a crash, say) does not hide the
       // files after it.
       err << *failure << '\n'; // the message names the file
@@ -70,16 +97,29 @@
   return FinishOutput(out, err, "mtqtool decode", status);
 }
 
+} // namespace
+
+int DecodeCaptureFiles(const std::vector<std::string>& paths, std::ostream& out,
+                       std::ostream& err) {
+  return decodeFiles(paths, std::nullopt, out, err);
+}
+
 int DecodeCaptureFile(const std::string& path, std::ostream& out, std::ostream& err) {
   return DecodeCaptureFiles({path}, out, err);
 }
 
 int RunDecode(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    err << "usage: mtqtool decode FILE.mtq...\n";
+  const bool byId = !args.empty() && args[0] == "--id";
+  std::optional<IdRange> ids;
+  if (byId && args.size() > 2) { // the option, its range and at least one file
+    ids = parseIdRange(args[1]);
+  }
+  if (args.empty() || (byId && !ids)) {
+    err << "usage: mtqtool decode [--id FIRST[-LAST]] FILE.mtq...\n";
     return 2;
   }
-  return DecodeCaptureFiles(args, out, err);
+  const ToolArgs paths(args.begin() + (byId ? 2 : 0), args.end());
+  return decodeFiles(paths, ids, out, err);
 }
 
 } // namespace motlin
